The geometry tests cover arcs mostly in one orientation. For a negative radius they check where the centre goes, but not the end angles, the length, or which points lie on the arc. Corners that turn right or are not square are untested, and so are successful arc cuts at a level Z. Sections have mirrored halves, so a sign or side mistake there would pass unnoticed. Please extend the tests to clockwise arcs, other corners, arc cuts at both kinds of level, and the angle and length helpers they rest on, keeping every present check.

I start from what the header promises about arcs. Angles run from the +Y axis towards +Z in [0, 2 pi). A positive radius puts the centre on the left of the chord and a negative one puts it on the right, and an arc is never more than half a circle. These rules are symmetric, so the tests should use both signs equally. At present the negative side gets much less attention.

The clearest gap is the call of ComputeArc from (0, 0) to (2, 2) with radius -2. It is followed by two checks, that the centre is at (2, 0), and then the test ends. The call also fills a1 and a2, but nothing looks at them. If the function returned the two angles in the wrong order, or measured them from the wrong centre, this part of the test would still pass.

The expected values are easy to derive. From the centre (2, 0) the start (0, 0) lies straight to the left, so a1 is Pi. The end (2, 2) lies straight above, so a2 is Pi / 2. The arc is a quarter of a circle of radius 2, so its length is Pi. Its middle is at (2 - s, s) with s the square root of 2, roughly (0.586, 1.414). With the new checks, swapped angles fail at once, because the gap between Pi and Pi / 2 is about 1.57 against a margin of 1e-5.

For IsPointInArc it is not enough to test one point on the arc. The points (2 + s, s) and (2 - s, -s) have the same distance from the centre but lie past the end and before the start, so they must be refused. I also want the middle of the positive arc, (s, 2 - s), to be refused here, because it is the point an implementation would accept if it ignored the side of the centre.

There is one more property that follows from the definition. Going from (2, 2) back to (0, 0) with radius +2 describes the same curve as going from (0, 0) to (2, 2) with -2, since left of the reversed chord is right of the original one. The centre must therefore agree and the two angles must change places. This ties the two signs together without a second set of hand-computed numbers.

Comparing angles needs some care. A direction that should be exactly 0 can come out just below 2 Pi when a coordinate is rounded down a little, and a plain EXPECT_NEAR would then report an error of a whole turn. I want a small helper, AngleGap, which calls ArcLength with radius 1 and so takes the shorter way round. The alternative is to write the wrapping by hand in the test, but that would repeat arithmetic the library already offers. The price is that the helper trusts ArcLength, so ArcLength needs direct checks of its own with literal values.

The test of the angle helpers is the right place for those. Today it checks three directions around the origin, 0, Pi / 2 and 1.5 Pi, and a single length with radius -2. I add the direction Pi, and three directions around the centre (3, 5), so that a forgotten subtraction of the centre shows up. For the length I add the same pair of angles in the other order with a positive radius, a quarter with the larger angle first, and a half circle, where both ways round are equally long. The comment about the two angles has to be reworded, because they are no longer the only ones passed to ArcLength.

The limit on the radius should hold for both signs too. The present checks refuse 1.9 for a chord of 4, refuse coincident ends with radius 3, and accept 2 as a half circle. The same three with -1.9, -3 and -2 belong beside them. An implementation that compares the signed radius with half the chord would wrongly refuse -2. For the half circle I check the centre (2, 0) and the length 2 Pi, but not a2 on its own, since that angle sits right at the wrap.

For fillets, the right-angled corner has its arc length checked, but a1 and a2 are not checked one by one. From the centre (3.5, 1.5) the first tangent point is straight below and the second straight to the right, so the angles are 1.5 Pi and 0. The second is exactly the case for which AngleGap exists.

The other corners deserve a table of their own. The first row turns right, with the second leg going down to (5, -5), which mirrors the centre to (3.5, -1.5). The second row keeps the left turn but passes -1.5. The header speaks of a circle of radius |r|, so the result must match that of +1.5. Mixing the sign of the radius with the turn of the corner is a plausible mistake, and these two rows catch it.

Right angles also hide the formula, because there the tangent distance equals the radius. In general it is r / tan(half the corner angle). I choose corners built on 3-4-5 triangles so the results stay short. With a half angle whose tangent is 0.5, radius 1 touches 2 from the corner at (10, 0), giving (8, 0) and (8.8, 1.6). With a tangent of 2, radius 2 touches 1 from the corner, giving (9, 0) and (10.6, 0.8). Code that simply stepped back one radius would give (9, 0) and (8, 0) for the first points of these two rows, and both would fail.

Each corner is also given with its legs in the opposite order. The centre must stay and the two tangent points must change places. I allow 1e-4 here, because coordinates around 10 in single precision leave only about six decimals, and several operations lie between input and result.

For ArcCut, the check of kind 2 at Z = 3 expects a miss, so it says nothing about the value of y. A level generally meets the circle twice, and the interesting part is which crossing is chosen. On the clockwise arc around (2, 0), the level Z = 1 meets the circle at Y = 2 - sqrt(3), about 0.268, and at 2 + sqrt(3), about 3.732, and only the first lies on the arc. On the bilge mirrored to negative Y the answer is -sqrt(3), while on the original it is +sqrt(3). A routine that always took the same root could not satisfy both.

I leave two things out of the cut table on purpose. The header does not say what y and z hold after an arc cut that fails, so I check only the returned false there. I also avoid levels that would cross one arc twice, because no rule states which crossing wins. All expected values come from the header's definitions and plain geometry, so the library should need no change, though this still has to be confirmed by running the tests.

@@ -9,6 +9,13 @@
 namespace {
 using namespace ZqUtil32;
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// How far apart two directions are, the shorter way round. An angle that should be 0 may come out
+// just below 2 Pi after rounding, and a plain comparison would call that a whole turn off.
+float AngleGap(float a1, float a2)
+{
+  return ArcLength(a1, a2, 1.0f);
+}
 
 // The tolerance is a distance: points 0.0005 apart are the same at 0.001, points 0.002 apart are
 // not. For a segment it applies beside the line as well as past the ends.
@@ -122,13 +129,22 @@
 }
 
 // Angles stay positive, so the point straight below the centre is at 1.5 Pi and not at -Pi / 2.
-// The two angles given to ArcLength lie 0.2 apart across zero, which at radius 2 makes 0.4.
+// ArcLength takes the shorter way: 0.1 and 2 Pi - 0.1 lie 0.2 apart across zero, which at radius 2
+// makes 0.4, whichever of the two is named first.
 TEST(ZqGeometry, AnglesRunFromYTowardsZ)
 {
   EXPECT_FLOAT_EQ(AngleInCircle(0, 0, 1, 0), 0.0f);
   EXPECT_FLOAT_EQ(AngleInCircle(0, 0, 0, 1), Pi / 2);
   EXPECT_FLOAT_EQ(AngleInCircle(0, 0, 0, -1), 1.5f * Pi);
+  EXPECT_NEAR(AngleInCircle(0, 0, -1, 0), Pi, 1e-5f);
+  // Around another centre only the direction from it counts, not the distance.
+  EXPECT_NEAR(AngleInCircle(3, 5, 3, 9), Pi / 2, 1e-5f);
+  EXPECT_NEAR(AngleInCircle(3, 5, 2, 4), 1.25f * Pi, 1e-5f);
+  EXPECT_NEAR(AngleInCircle(3, 5, 5, 3), 1.75f * Pi, 1e-5f);
   EXPECT_NEAR(ArcLength(0.1f, 2 * Pi - 0.1f, -2.0f), 0.4f, 1e-5f) << "the shorter way, whatever the sign";
+  EXPECT_NEAR(ArcLength(2 * Pi - 0.1f, 0.1f, 2.0f), 0.4f, 1e-5f) << "from the other end";
+  EXPECT_NEAR(ArcLength(Pi, Pi / 2, -2.0f), Pi, 1e-5f) << "a quarter, the larger angle first";
+  EXPECT_NEAR(ArcLength(0, Pi, 3.0f), 3 * Pi, 1e-5f) << "half a circle, both ways are equal";
 }
 
 // Seen from the centre (0, 2), the start (0, 0) lies at 1.5 Pi and the end (2, 2) at 0, so the arc
@@ -158,14 +174,45 @@
   EXPECT_NEAR(zc, 0.0f, 1e-6f);
 }
 
+// Seen from the centre (2, 0), the start (0, 0) lies at Pi and the end (2, 2) at Pi / 2, so the
+// angle falls along the arc. It is a quarter of the circle again, of length Pi.
+TEST(ZqGeometry, AnArcOfNegativeRadiusTurnsClockwise)
+{
+  float yc, zc, a1, a2;
+  ASSERT_TRUE(ComputeArc(0, 0, 2, 2, -2.0f, yc, zc, a1, a2));
+  EXPECT_NEAR(AngleGap(a1, Pi), 0.0f, 1e-5f);
+  EXPECT_NEAR(AngleGap(a2, Pi / 2), 0.0f, 1e-5f);
+  EXPECT_NEAR(ArcLength(a1, a2, -2.0f), Pi, 1e-5f);
+  const float s = std::sqrt(2.0f);
+  EXPECT_TRUE(IsPointInArc(yc, zc, 0, 0, 2, 2, -2.0f, 2 - s, s, 0.001f)) << "the middle";
+  EXPECT_FALSE(IsPointInArc(yc, zc, 0, 0, 2, 2, -2.0f, 2 + s, s, 0.001f)) << "on the circle, past the end";
+  EXPECT_FALSE(IsPointInArc(yc, zc, 0, 0, 2, 2, -2.0f, 2 - s, -s, 0.001f)) << "on the circle, before the start";
+  EXPECT_FALSE(IsPointInArc(yc, zc, 0, 0, 2, 2, -2.0f, s, 2 - s, 0.001f)) << "the middle for the positive radius";
+  // Walked from the other end, the same arc turns counter-clockwise: the radius is positive and
+  // the two angles change places.
+  float ycBack, zcBack, a1Back, a2Back;
+  ASSERT_TRUE(ComputeArc(2, 2, 0, 0, 2.0f, ycBack, zcBack, a1Back, a2Back));
+  EXPECT_NEAR(ycBack, yc, 1e-5f);
+  EXPECT_NEAR(zcBack, zc, 1e-5f);
+  EXPECT_NEAR(AngleGap(a1Back, a2), 0.0f, 1e-5f);
+  EXPECT_NEAR(AngleGap(a2Back, a1), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsPointInArc(ycBack, zcBack, 2, 2, 0, 0, 2.0f, 2 - s, s, 0.001f));
+}
+
 // The chord is 4 long, so a radius of 1.9 can't reach both ends from one centre, while 2 just
 // does, with the centre in the middle of the chord. Two equal ends give no chord and so no arc,
-// whatever the radius.
+// whatever the radius. The sign only chooses the side, so the limits are the same below zero.
 TEST(ZqGeometry, NoArcForARadiusBelowHalfTheChord)
 {
   float yc, zc, a1, a2;
   EXPECT_FALSE(ComputeArc(0, 0, 4, 0, 1.9f, yc, zc, a1, a2));
   EXPECT_FALSE(ComputeArc(1, 1, 1, 1, 3.0f, yc, zc, a1, a2));
+  EXPECT_FALSE(ComputeArc(0, 0, 4, 0, -1.9f, yc, zc, a1, a2));
+  EXPECT_FALSE(ComputeArc(1, 1, 1, 1, -3.0f, yc, zc, a1, a2));
+  ASSERT_TRUE(ComputeArc(0, 0, 4, 0, -2.0f, yc, zc, a1, a2)) << "a half circle, clockwise";
+  EXPECT_NEAR(yc, 2.0f, 1e-5f);
+  EXPECT_NEAR(zc, 0.0f, 1e-5f);
+  EXPECT_NEAR(ArcLength(a1, a2, -2.0f), 2 * Pi, 1e-5f);
   ASSERT_TRUE(ComputeArc(0, 0, 4, 0, 2.0f, yc, zc, a1, a2)) << "a half circle";
   EXPECT_NEAR(yc, 2.0f, 1e-6f);
   EXPECT_NEAR(zc, 0.0f, 1e-6f);
@@ -186,10 +233,54 @@
   EXPECT_NEAR(z2, 1.5f, 1e-5f);
   // A quarter circle again: Pi / 2 times 1.5.
   EXPECT_NEAR(ArcLength(a1, a2, 1.5f), 0.75f * Pi, 1e-5f);
+  // The first tangent point is straight below the centre, the second straight to the right.
+  EXPECT_NEAR(AngleGap(a1, 1.5f * Pi), 0.0f, 1e-5f);
+  EXPECT_NEAR(AngleGap(a2, 0.0f), 0.0f, 1e-5f);
   // Legs that run straight on or fold back on themselves enclose no corner, so there is nothing a
   // fillet could touch on both sides.
   EXPECT_FALSE(ComputeRound(0, 0, 5, 0, 10, 0, 1.0f, yc, zc, y1, z1, y2, z2, a1, a2)) << "legs in line";
   EXPECT_FALSE(ComputeRound(0, 0, 5, 0, 0, 0, 1.0f, yc, zc, y1, z1, y2, z2, a1, a2)) << "legs folded back";
+}
+
+// In general the tangent points lie r / tan(half the corner angle) from the corner. The sharp and
+// the shallow corner have half angles with the tangents 0.5 and 2, so radius 1 touches 2 away from
+// the corner and radius 2 touches 1 away. The arc turns by Pi less the corner angle.
+TEST(ZqGeometry, AFilletFitsTheCornerWhicheverWayItTurns)
+{
+  struct Case
+  {
+    const char* what;
+    float ya, za, yt, zt, yb, zb, r;
+    float yc, zc, y1, z1, y2, z2, length;
+  };
+  const Case cases[] = {
+      {"a right turn", 0, 0, 5, 0, 5, -5, 1.5f, 3.5f, -1.5f, 3.5f, 0, 5, -1.5f, 0.75f * Pi},
+      {"a left turn, negative radius", 0, 0, 5, 0, 5, 5, -1.5f, 3.5f, 1.5f, 3.5f, 0, 5, 1.5f, 0.75f * Pi},
+      {"a sharp corner", 0, 0, 10, 0, 4, 8, 1, 8, 1, 8, 0, 8.8f, 1.6f, Pi - 2 * std::atan(0.5f)},
+      {"a shallow corner", 0, 0, 10, 0, 16, 8, 2, 9, 2, 9, 0, 10.6f, 0.8f, 2 * Pi - 4 * std::atan(2.0f)},
+  };
+  for (const Case& c : cases) {
+    // Singles around 10 hold about six decimals, so the margin is wider than for small numbers.
+    float yc, zc, y1, z1, y2, z2, a1, a2;
+    ASSERT_TRUE(ComputeRound(c.ya, c.za, c.yt, c.zt, c.yb, c.zb, c.r, yc, zc, y1, z1, y2, z2, a1, a2)) << c.what;
+    EXPECT_NEAR(yc, c.yc, 1e-4f) << c.what;
+    EXPECT_NEAR(zc, c.zc, 1e-4f) << c.what;
+    EXPECT_NEAR(y1, c.y1, 1e-4f) << c.what;
+    EXPECT_NEAR(z1, c.z1, 1e-4f) << c.what;
+    EXPECT_NEAR(y2, c.y2, 1e-4f) << c.what;
+    EXPECT_NEAR(z2, c.z2, 1e-4f) << c.what;
+    EXPECT_NEAR(AngleGap(a1, AngleInCircle(yc, zc, y1, z1)), 0.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(AngleGap(a2, AngleInCircle(yc, zc, y2, z2)), 0.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(ArcLength(a1, a2, c.r), c.length, 1e-4f) << c.what;
+    // With the legs in the other order the circle stays and the tangent points change places.
+    ASSERT_TRUE(ComputeRound(c.yb, c.zb, c.yt, c.zt, c.ya, c.za, c.r, yc, zc, y1, z1, y2, z2, a1, a2)) << c.what << ", swapped";
+    EXPECT_NEAR(yc, c.yc, 1e-4f) << c.what << ", swapped";
+    EXPECT_NEAR(zc, c.zc, 1e-4f) << c.what << ", swapped";
+    EXPECT_NEAR(y1, c.y2, 1e-4f) << c.what << ", swapped";
+    EXPECT_NEAR(z1, c.z2, 1e-4f) << c.what << ", swapped";
+    EXPECT_NEAR(y2, c.y1, 1e-4f) << c.what << ", swapped";
+    EXPECT_NEAR(z2, c.z1, 1e-4f) << c.what << ", swapped";
+  }
 }
 
 TEST(ZqGeometry, CutsOfSegmentsAndArcs)
@@ -216,6 +307,43 @@
   EXPECT_FALSE(ArcCut(0, 2, 0, 0, 2, 2, 2.0f, 2, y, z, 0.001f)) << "the level crosses the circle off the arc";
 }
 
+// A level one unit from the centre of a circle of radius 2 meets it sqrt(3) to either side. Which
+// of the two crossings counts depends on the arc alone, so each root has to be chosen somewhere.
+TEST(ZqGeometry, AnArcCutTakesTheCrossingThatLiesOnTheArc)
+{
+  const float root = std::sqrt(3.0f);
+  struct Case
+  {
+    const char* what;
+    float yc, zc, y1, z1, y2, z2, r;
+    int kind;
+    float level;
+    bool cuts;
+    float other; // the coordinate found, without meaning for a miss
+  };
+  const Case cases[] = {
+      {"bilge, Z = 1", 0, 2, 0, 0, 2, 2, 2, 2, 1, true, root},
+      {"bilge, Y = -1, off the arc", 0, 2, 0, 0, 2, 2, 2, 1, -1, false, 0},
+      {"bilge, Y = 2.5, off the circle", 0, 2, 0, 0, 2, 2, 2, 1, 2.5f, false, 0},
+      {"mirrored bilge, Y = -1", 0, 2, 0, 0, -2, 2, -2, 1, -1, true, 2 - root},
+      {"mirrored bilge, Z = 1", 0, 2, 0, 0, -2, 2, -2, 2, 1, true, -root},
+      {"clockwise, Y = 1", 2, 0, 0, 0, 2, 2, -2, 1, 1, true, root},
+      {"clockwise, Z = 1", 2, 0, 0, 0, 2, 2, -2, 2, 1, true, 2 - root},
+      {"clockwise, Y = 3, off the arc", 2, 0, 0, 0, 2, 2, -2, 1, 3, false, 0},
+      {"clockwise, Z = -1, off the arc", 2, 0, 0, 0, 2, 2, -2, 2, -1, false, 0},
+      {"the same arc from its other end, Y = 1", 2, 0, 2, 2, 0, 0, 2, 1, 1, true, root},
+  };
+  for (const Case& c : cases) {
+    // The coordinate to be found starts at -7, which none of the cuts gives.
+    float y = c.kind == 1 ? c.level : -7.0f;
+    float z = c.kind == 1 ? -7.0f : c.level;
+    EXPECT_EQ(ArcCut(c.yc, c.zc, c.y1, c.z1, c.y2, c.z2, c.r, c.kind, y, z, 0.001f), c.cuts) << c.what;
+    if (c.cuts) {
+      EXPECT_NEAR(c.kind == 1 ? z : y, c.other, 1e-5f) << c.what;
+    }
+  }
+}
+
 // The coefficients are scaled so that a and b form a unit vector, which leaves their sign open;
 // the checks therefore put both points into the equation instead of comparing coefficients. The
 // line is Z = Y + 1, and the perpendicular from (2, 1) meets it at (1, 2).
